The desktop tests for the save question leave gaps around Cancel. Cancelling is tried only when Ctrl+E asks, never when Speaker Select asks. After the repeated Ctrl+E question is cancelled, nothing checks that the question goes or that the keyboard returns to the window the user worked in. A click behind a standing box is tried for the Preferences alert but not for the save question. Please cover these cases. If opening and changing the design, asking, or answering fails outright, the test should also stop there, rather than running on and reporting misleading later failures.

The table in TheKeyboardGoesWhereTheAnswerLeads pairs a way of asking the save question with an answer, and with the window that should hold the keyboard afterwards. Its last row is the one with "Cancel", and it asks through key("ctrl+e"). The Speaker Select command, kMiscMenu item 3, is paired with "Don't Save". A program that restored the keyboard after a cancelled Ctrl+E but lost it after a cancelled Speaker Select would therefore pass.

The Cancel branch also ends too early. It presses the key, waits for the question to come back, calls answer("Cancel") and goes straight to continue. Suppose that second click closes the question but the window manager gives the keyboard to whatever window lies under the pointer. The present lines report nothing, although that is the very fault this test is about. If the click does not close the question at all, they report nothing either.

A third gap is the click behind a standing box. The alert test waits for the box to be active, clicks the title bar of kResponseWindow and expects the box to be active again. The platform layer documents one rule for questions, alerts, file dialogs and sheets: the frontmost modal window has the keyboard. The save question deserves the same test, and it is the question a user meets most often while several design windows are open.

The last weakness is how failures spread. answer and change are void helpers that use ASSERT macros, and a fatal failure there returns only from the helper. Take a row whose answer is "Discard", a word on no button. At present answer reports that there is no such button, then the row waits for question() to become null, up to kAtMost, which the fixture sets to 60000 ms. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the missing button and the report names the real cause.

I want the wait for the question to go inside answer itself. The row loop does that wait after its first answer, but the second "Cancel" has no such wait. Once answer clicks the matching button and then waits, both calls get the same check with the same bound. The helper must return right after that wait, because the box and its buttons may be destroyed by then and the loop over buttons() must not touch another one. The failure message carries the words of the button, so it is clear which answer did not close the box.

For the new row I keep 0 as the window, which already means the window the user worked in, and "ctrl+e" as the key. With {"Speaker Select, cancelled", ..., "Cancel", 0, "ctrl+e"}, the loop records worked, delivers the command, clicks Cancel and expects activeWithKeyboard(worked). It then presses Ctrl+E, sees the question again, cancels it and expects worked once more. The row relies on Speaker Select leaving no trace when cancelled. That is probably so, since the same question stands in front of both commands, but the first run on the virtual desktop has to confirm it.

I considered turning the table into a value-parameterized suite, so that the rows would run independently. It would also remove the manual TearDown and SetUp calls. However, it would rewrite the whole test and rename its cases without checking anything more, so I leave the loop in place. The consequence is that a fatal failure in one row still ends the rows after it, as the ASSERT macros in the loop already do.

The preparation moves into a fixture helper, changedBox, because the new test needs the same steps: the layer's own question, ventedBox, change and settle. The check that some window is active goes with it, since a Ctrl+E sent by the X server needs a window of ours to receive it. The loop reads worked right after the helper returns, with nothing in between that could process events, so worked still cannot be 0 there.

The click behind the box becomes a second helper used by both tests. It keeps the alert test's sequence and its two bounds: kAtMost for the box to appear and become active, and kActivationMs for it to be active after the click. The click itself is wrapped too, so a failing xdotool call ends the test there.

In the new test I dismiss the save question with Escape instead of a click on Cancel. After a click on the response window's title bar, the stacking order is up to the window manager, and a pointer click on a partly covered button would test something else. Escape goes to whichever window holds the keyboard, so it also proves that the question really receives keys. It presses Cancel in a QMessageBox that has such a button in the reject role, which is probably how the layer builds this one.

After Escape I expect the question to be gone, one of our windows to be active, and kResponseWindow to exist still. I do not name the active window, because the click on the title bar may count as the user's own choice of the response window. The documented rule does not settle that for a click made while a question stands. Pinning it to the window in use before the question would assert more than I can support.

@@ -21,12 +21,33 @@
         hit(kSpeakerConnectionSheet, 1);
         ASSERT_FALSE(platform::windowExists(kSpeakerConnectionSheet));
     }
-    // The question's button with these words, clicked with the X server's pointer.
+    // The Vented Box with a change to save, one of its windows active.
+    void changedBox() {
+        platform::setDocumentDialogService(nullptr);  // the layer's own question
+        ASSERT_NO_FATAL_FAILURE(ventedBox());
+        ASSERT_NO_FATAL_FAILURE(change());
+        settle();
+        ASSERT_NE(platform::activeWindow(), 0);
+    }
+    // The question or alert that stands keeps the keyboard through a click
+    // on the title bar of the response window behind it.
+    static void clickBehindKeepsTheKeyboard() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return question() != nullptr && question()->isActiveWindow(); }, kAtMost));
+        settle();
+        ASSERT_NO_FATAL_FAILURE(clickTitleBar(platform::qt::windowWidget(kResponseWindow)));
+        EXPECT_TRUE(QTest::qWaitFor([] { return question() != nullptr && question()->isActiveWindow(); }, kActivationMs));
+    }
+    // The question's button with these words, clicked with the X server's
+    // pointer; the question goes.
     static void answer(const QString& words) {
         ASSERT_TRUE(QTest::qWaitFor([] { return question() != nullptr && question()->isActiveWindow(); }, kAtMost));
         settle();
-        for (QAbstractButton* button : question()->buttons())
-            if (button->text().remove(QLatin1Char('&')) == words) return click(button);
+        for (QAbstractButton* button : question()->buttons()) {
+            if (button->text().remove(QLatin1Char('&')) != words) continue;
+            ASSERT_NO_FATAL_FAILURE(click(button));
+            ASSERT_TRUE(QTest::qWaitFor([] { return question() == nullptr; }, kAtMost)) << words.toStdString();
+            return;  // the button went with its question
+        }
         FAIL() << "no button " << words.toStdString();
     }
 };
@@ -47,33 +68,43 @@
         {"Speaker Select", [] { platform::qt::deliverCommand(kMiscMenu, 3); }, "Don't Save",
          kDefaultParametersWindow, "Escape"},
         {"Ctrl+E, cancelled", [] { key("ctrl+e"); }, "Cancel", 0, "ctrl+e"},
+        {"Speaker Select, cancelled", [] { platform::qt::deliverCommand(kMiscMenu, 3); }, "Cancel", 0, "ctrl+e"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.road) + ", " + row.answer);
         TearDown();
         SetUp();
-        platform::setDocumentDialogService(nullptr);  // the layer's own question
-        ventedBox();
-        change();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(changedBox());
         const int32_t worked = platform::activeWindow();  // where the user works when asked
-        ASSERT_NE(worked, 0);
         const std::string changed = encodeDesignDocument(state);
-        row.ask();
-        answer(row.answer);
-        ASSERT_TRUE(QTest::qWaitFor([] { return question() == nullptr; }, kAtMost));
+        ASSERT_NO_FATAL_FAILURE(row.ask());
+        ASSERT_NO_FATAL_FAILURE(answer(row.answer));
         EXPECT_TRUE(activeWithKeyboard(row.window != 0 ? row.window : worked));
         key(row.key);
         if (row.window == 0) {
             // Asked again, over the window the keyboard stayed in.
             EXPECT_TRUE(QTest::qWaitFor([] { return question() != nullptr; }, kActivationMs));
-            answer("Cancel");
+            ASSERT_NO_FATAL_FAILURE(answer("Cancel"));
+            EXPECT_TRUE(activeWithKeyboard(worked));  // and stays in once more
             continue;
         }
         EXPECT_TRUE(QTest::qWaitFor([&row] { return !platform::windowExists(row.window); }, kActivationMs));
         ASSERT_TRUE(platform::windowExists(kResponseWindow));
         EXPECT_EQ(encodeDesignDocument(state) == changed, row.window == kDefaultParametersWindow);
     }
+}
+
+// The save question keeps the keyboard while it stands, as an alert does:
+// Ctrl+E with a change to save, a click on the response window's title bar,
+// then Escape, which cancels and leaves the design's windows open.
+TEST_F(MouseAnsweredQuestion, TheSaveQuestionKeepsTheKeyboardThroughAClickBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(changedBox());
+    ASSERT_NO_FATAL_FAILURE(key("ctrl+e"));
+    ASSERT_NO_FATAL_FAILURE(clickBehindKeepsTheKeyboard());
+    key("Escape");
+    EXPECT_TRUE(QTest::qWaitFor([] { return question() == nullptr; }, kActivationMs));
+    EXPECT_TRUE(QTest::qWaitFor([] { return platform::activeWindow() != 0; }, kActivationMs));
+    EXPECT_TRUE(platform::windowExists(kResponseWindow));
 }
 
 // An alert keeps the keyboard while it stands: Preferences with the input
@@ -85,10 +116,7 @@
     ASSERT_TRUE(activeWithKeyboard(kPreferencesWindow));
     platform::setControlText(kPreferencesWindow, kInputPowerField, "");
     hit(kPreferencesWindow, kPreferencesOK);
-    ASSERT_TRUE(QTest::qWaitFor([] { return question() != nullptr && question()->isActiveWindow(); }, kAtMost));
-    settle();
-    clickTitleBar(platform::qt::windowWidget(kResponseWindow));
-    EXPECT_TRUE(QTest::qWaitFor([] { return question() != nullptr && question()->isActiveWindow(); }, kActivationMs));
+    ASSERT_NO_FATAL_FAILURE(clickBehindKeepsTheKeyboard());
     key("Return");
     EXPECT_TRUE(QTest::qWaitFor([] { return question() == nullptr; }, kActivationMs));
     EXPECT_TRUE(activeWithKeyboard(kPreferencesWindow));
